A button that holds the keyboard focus is painted exactly like one that does not, so someone moving through a window by keyboard cannot tell which button a key press will reach. Push and toggle buttons should show a thin frame on their face, behind the text and icon, while they are focused and enabled. It should stand out wherever the text does. A disabled button shows no frame, and neither does one whose face is too small to hold it. Preferred sizes and the look of unfocused buttons must not change.

paintFace works out the face rectangle from the insets and the margin, picks two colours from getFaceColor and the model's selected state, and fills the rectangle with a vertical gradient. It never asks the button whether it has the focus. Two enabled buttons in the same model state therefore get the same face, even when only one of them receives the keys. Component already offers hasFocus, so the information is there and the look simply ignores it.

Button and ToggleButton both install a ButtonUi, so one change in this look covers both. CheckBoxUi and MenuItemUi borrow only the static helpers for the icon, the text colour and the label content. I leave those helpers alone, so neither look is affected.

The first choice is where to draw the frame. A separate step in paint would also apply to any look that derives from ButtonUi and replaces paintFace, and a rectangular frame could then land on a face of another shape. Drawing it at the end of paintFace treats it as part of this particular face. It also keeps the documented order of face first and label second, so the text and icon end up on top of the frame.

The frame needs the same rectangle as the gradient, reduced by a small gap. Rather than repeat the inset arithmetic, I move it into a file-local faceBounds that returns a Rectangle, and paintFace reads its coordinates from there. The values do not change. For a button 100 wide and 30 high with insets of 5 and a margin of 4, the present code fills from x 1, y 1 with a width of 98 and a height of 28, and the new code passes the same four numbers to fillRect. The gradient still runs from 1 to 29.

If that button has the focus, the smallest margin is 4, which leaves room for the full gap of 2, so the frame starts at 3, 3 and measures 94 by 24. It consists of four fillRect calls: 3, 3, 94, 1 for the top, 3, 26, 94, 1 for the bottom, 3, 4, 1, 22 for the left side and 96, 4, 1, 22 for the right side. Today the same focused button gets the gradient and nothing else. With insets of 5 the content area starts at 5, so one clear pixel remains between the frame and the content.

I prefer fillRect to drawRect because the interface does not say which pixels the outline of drawRect covers at the right and bottom edges. fillRect is already what paints the face, so the frame and the face use the same geometry. The side strips run only between the top and bottom strips. This matters because the frame is translucent, and an overlapping corner would be blended twice and look stronger than the rest.

For the colour I take getTextColor at half its alpha. The text has to be readable on the face whatever the theme or the state, so a colour derived from it should stand out as well, and a look that overrides getTextColor gets a matching frame. The theme's frame colour is the other candidate, but the border probably uses it already, and a second line in that colour would read as a double border rather than as focus. Half alpha relies on ordinary blending being on during painting. The label's fully transparent background probably depends on the same thing.

The margin decides how far in the frame may go. The default margin of 3 holds the gap of 2 and the line of 1 exactly. With a margin of 1 the gap drops to 0 and the frame runs along the edge of the face. With a margin of 0 the line overlaps the outermost pixel of the content area, but the label is painted over it. Enlarging the insets to make room would change the preferred size, and a button that grows when focused would disturb the layout. If the remaining width or height is 2 or less, there is no interior left between the strips, so I draw no frame. With the insets and margin from the example, a button 8 high has a face 6 high, which leaves 2 after the gaps and gets no frame, while a button 9 high leaves 3 and gets one.

I also require isEnabled. A disabled button may still hold the focus for a while, and a frame there would promise a reaction that does not come. Two things outside this code still have to be checked. A focus change must lead to a repaint, since the look only reads the state when it paints. The label probably selects its own paint before drawing, because after the frame the graphics holds a plain colour instead of the gradient.

A test can use a recording Graphics and a button subclass that overrides hasFocus. It should pin down the single face rectangle for an unfocused button, the four strips after it for a focused one, and the absence of strips when the button is disabled or 8 high with the insets above. A margin of 1 deserves its own case, because it takes the reduced gap.

@@ -1,5 +1,6 @@
 /*
- * Gives buttons their look: a face with a vertical gradient and, over it, the text and icon. The
+ * Gives buttons their look: a face with a vertical gradient, a thin frame on that face while the
+ * button has the keyboard focus and, over both, the text and icon. The
  * text and icon are not drawn here but by a short-lived label, set up from the button by
  * configureLabel each time; the same set-up serves measuring and painting, so both agree on the
  * content. Colours and the icon are chosen from the model's state at that moment, and nothing
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "ButtonTheme.h"
+#include "ui/base/Rectangle.h"
 #include "ui/graphics/Gradient.h"
 #include "ui/graphics/Graphics.h"
 #include "ui/widgets/buttons/AbstractButton.h"
@@ -19,6 +21,17 @@
 #include "util/Ref.h"
 
 namespace ui {
+
+namespace {
+
+// The focus frame: its line, and the most that is left free between it and the edge of the face.
+// Together they fill a button's default margin of 3.
+constexpr int FOCUS_FRAME_WIDTH = 1;
+constexpr int FOCUS_FRAME_GAP = 2;
+// Of the text's alpha, so that the frame stays weaker than the text.
+constexpr float FOCUS_FRAME_ALPHA = 0.5f;
+
+} // namespace
 
 ButtonUi::~ButtonUi() = default;
 
@@ -177,12 +190,47 @@
 
 // --- painting ---
 
+namespace {
+
 // The face takes the margin in and leaves out what the border adds beyond it: with the button
 // border, everything inside the one-pixel frame.
-void ButtonUi::paintFace(Graphics& g, AbstractButton& button)
+Rectangle faceBounds(const AbstractButton& button)
 {
     const Insets i = button.getInsets();
     const Insets m = button.getMargin();
+    const int x = i.left - m.left;
+    const int y = i.top - m.top;
+    // The size is the far edge less the near one: for a button 100 wide with insets of 5 and a
+    // margin of 4, 100 + 4 - 5 - 1 = 98, which leaves one pixel free on either side.
+    return Rectangle(x, y, button.getWidth() + m.right - i.right - x, button.getHeight() + m.bottom - i.bottom - y);
+}
+
+void paintFocusFrame(Graphics& g, const Rectangle& face, const Insets& margin, const Color& text)
+{
+    // A narrow margin moves the frame outwards, to keep it off the content.
+    const int room = std::min({margin.top, margin.left, margin.bottom, margin.right}) - FOCUS_FRAME_WIDTH;
+    const int gap = std::clamp(room, 0, FOCUS_FRAME_GAP);
+    const int x = face.getX() + gap;
+    const int y = face.getY() + gap;
+    const int width = face.getWidth() - 2 * gap;
+    const int innerHeight = face.getHeight() - 2 * gap - 2 * FOCUS_FRAME_WIDTH;
+    if (width <= 2 * FOCUS_FRAME_WIDTH || innerHeight <= 0) {
+        return;
+    }
+    g.setColor(Color(text.getRed(), text.getGreen(), text.getBlue(), text.getAlpha() * FOCUS_FRAME_ALPHA));
+    // The sides stop short of the top and bottom: a corner blended twice would stand out.
+    const int innerY = y + FOCUS_FRAME_WIDTH;
+    g.fillRect(x, y, width, FOCUS_FRAME_WIDTH);
+    g.fillRect(x, innerY + innerHeight, width, FOCUS_FRAME_WIDTH);
+    g.fillRect(x, innerY, FOCUS_FRAME_WIDTH, innerHeight);
+    g.fillRect(x + width - FOCUS_FRAME_WIDTH, innerY, FOCUS_FRAME_WIDTH, innerHeight);
+}
+
+} // namespace
+
+void ButtonUi::paintFace(Graphics& g, AbstractButton& button)
+{
+    const Rectangle bounds = faceBounds(button);
     const Color face = getFaceColor(button);
     const ButtonModel* model = button.getModel();
     // Selected: pressed in, darker at the top and lit at the bottom; else raised.
@@ -190,14 +238,15 @@
     const Color c1 = face.darker();
     const Color c2 = pressed ? face : c1.darker();
     // With insets of 5 and a margin of 4, a button 30 high gets a face from 1 to 29.
-    const int top = i.top - m.top;
-    const int bottom = button.getHeight() - (i.bottom - m.bottom);
+    const int top = bounds.getY();
+    const int bottom = top + bounds.getHeight();
     Gradient gradient(c1, c2, 0.0, top, 0.0, bottom);
     g.setPaintPattern(&gradient);
-    const int x = i.left - m.left;
-    // The width is the right edge less x: for a button 100 wide with those same insets and margin,
-    // 100 + 4 - 5 - 1 = 98, which leaves one pixel free on either side.
-    g.fillRect(x, top, button.getWidth() + m.right - i.right - x, bottom - top);
+    g.fillRect(bounds.getX(), top, bounds.getWidth(), bounds.getHeight());
+    // A disabled button may still hold the focus, but it would not react to a key.
+    if (button.hasFocus() && button.isEnabled()) {
+        paintFocusFrame(g, bounds, button.getMargin(), getTextColor(button));
+    }
 }
 
 void ButtonUi::paintLabel(Graphics& g, AbstractButton& button)
